"Copy to secondary" adds poses and subsets without looking at the names already in the other library. A second copy therefore leaves several items with one name, and the later ones cannot be reached, because their lines act on the first. Before anything is written, ask once whether clashing items should be replaced, copied under numbered names, or the whole copy cancelled. The target's default items and its poses shared between skeletons must stay untouched, and unnamed items are skipped. Where a library already holds several items of one name, each line should act on its own item.

CopyToSecondary() walks the selected candidates and calls addPose() or addSubset() on the target library for each one. Neither the loop nor those two functions compare the name with what the target already holds; addPose() refuses only an empty name. Copying the same selection twice therefore gives the target two poses called "Walk", and the user is told nothing.

The duplicates hurt because the rest of the model turns names back into numbers. FillPoses() takes the n-th name for the skeleton and then asks poseIndex() for its number, and poseIndex() returns the first pose of that name. Both "Walk" lines end up with the same data. PoseRequest() does the same for the dialog, so a comment typed for the second line goes to the first pose.

Subsets have the same problem in RebuildCandidates(), which calls subsetIndex() on each name. Take a library with "All" at entry 0 and "Arms" at entries 2 and 4. Today the candidates are 2 and 2, so deleting the second line deletes entry 2, and entry 4 cannot be chosen. With the new code the candidates are 2 and 4. The pose half of that function already walks the poses by number, which shows the direction to take.

I want to solve both halves. Stopping the copy from producing duplicates is the main part, but libraries saved after earlier copies already contain them, and fixing the lists lets a user clean those up line by line. It also matters after a subset has been replaced, because undoing the deletion in the target can bring back the old subset beside the new one.

For poses, I move the ownership test from RebuildCandidates() into posesServing() unchanged: the owner equals the library's slot for the skeleton, or the pose is shared and the slot is at most 1. FillPoses(), PoseRequest() and the candidates then use the same list of numbers. The texts and their order should stay as they are, since poseName() with a skeleton is documented to list the poses serving that slot.

For subsets I am more careful, because this file has no ownership rule of its own for them. subsetsServing() still takes its names from subsetName() and its first number from subsetIndex(). Only when that number is already in the list does it move on to the next name entry with the same text and the same first mask character. If it finds none, it keeps the first number, so each line still has an entry and the places in the dialog stay aligned.

SelectPose() and SavePoseToLibrary() receive both a text and a place from the dialog. I cannot trust the place alone, because in save mode the user may type a new name while an old line is still marked. chosenItem() therefore uses the place only if the item there carries exactly the returned text, and otherwise looks the name up as today. With unique names the result is the same as before, even when the place is -1.

For the copy itself, I first build a plan and write nothing. Each step holds the source number and the number of the target item with the same name, or -1. A target item is given to one step only. If the selection holds two poses called "Walk" and the target holds one, the first step clashes and the second does not, so a replacement never overwrites a pose that was copied a moment earlier.

Some target items must not be replaced. The first item serving a skeleton is its "Default" pose or "All" subset, which the candidates leave out for the same reason. A shared pose serves slots 0 and 1, and replacePose() would give it the slot of one skeleton, which takes it away from the other. I leave both kinds out of the plan's matches, and a copy with such a name gets a numbered name without a question.

If the plan has clashes, a single question with Cancel covers them all. Asking for each item would be tedious with up to a whole library selected. Yes replaces, No copies the clashing items under new names, and Cancel returns before the target has changed. Skipping the clashing items on No would be simpler, but the user could not tell which poses had been left behind, whereas a numbered name loses nothing.

For example, let the target hold "Default" at 0 and "Walk" at 1, and let "Walk" be selected in the active library. Today the target gets a second "Walk" at 2, and both lines in the pose list point to 1. With the new code the question says "Already in this library: 1 of 1 poses". Yes keeps two poses and writes the copied joints and comment into pose 1. No adds "Walk (2)" at 2, and its line points to 2.

Replacement differs between the two kinds. replacePose() keeps the pose's number, and key frames refer to poses by number, so deleting and adding a pose would be wrong. A replaced pose keeps its old picture when the source has none, since the library offers no way to remove a picture. Subsets have no replace function, so the old one is deleted and the new one is added under the same name. The planned numbers stay valid during this, because deletion only marks an entry, and DeleteSelection() relies on that already.

There is one more fault in the present loop. addPose() ignores an empty name, but the picture is still stored at poseCount() - 1, so it would land on the target's last pose. The plan leaves out unnamed items, which removes that case for poses and changes nothing for subsets, since addSubset() ignores empty names too. The page calls CopyToSecondary() without arguments and takes no result, so nothing there has to change.

A test should copy a selection without clashes and check that no question appears and the items keep their names. It should then copy again with each of the three answers and compare the pose count, names, comments and pictures, with Cancel leaving the target as it was. Further cases are a selection with two equal names, a shared pose in the target, and a library holding two subsets of one name, where deleting the second line must leave the first one in place.

@@ -2,7 +2,8 @@
  * Keeps the pose library page and its menu commands in step with the world's pose library slots.
  * Commands mostly act on active(), the library in the current slot. Refresh() rebuilds the page's
  * lists; candidates_ holds the numbers of poses or subsets with a selected mark, and items shows
- * either the marked or the unmarked ones. Taking pictures spans several calls: StartPicture()
+ * either the marked or the unmarked ones. A library can hold several items of one name, so each
+ * line keeps the number of its own item. Taking pictures spans several calls: StartPicture()
  * poses the figure and raises a request, TakeCaptureRequest() hands out the buffer, and Tick()
  * stores the filled picture and starts the next. Attach() has to come first, since the commands
  * work on the world it sets.
@@ -46,6 +47,160 @@
   if (const char* folder = world.catalogue.folderSlot(kLibraryFolder))
     choice.initialFolder = folder;
   return choice;
+}
+
+// Poses and subsets are listed, chosen and copied alike, so the functions below serve both, and
+// their flag subsets tells which are meant. An item's number is a pose index or a subset's name
+// entry.
+
+std::string itemText(const TPoseLibrary& library, int number, bool subsets) {
+  const char* text = subsets ? library.subsetEntry(number) : library.poseName(number);
+  return text ? text : "";
+}
+
+// The first item of that name for the skeleton, or -1.
+int itemNumber(const TPoseLibrary& library, const std::string& text, int skeleton, bool subsets) {
+  return subsets ? library.subsetIndex(text.c_str(), skeleton)
+                 : library.poseIndex(text.c_str(), skeleton);
+}
+
+std::vector<int> posesServing(const TPoseLibrary& library, int skeleton) {
+  std::vector<int> numbers;
+  const int slot = library.slotOf(skeleton);
+  for (int p = 0; p < library.poseCount(); ++p) {
+    const int s = library.pose(p)->owner[0];
+    // A pose belongs here if its owner is the library's slot for this skeleton; shared poses also
+    // count for slots up to 1.
+    if (s == slot || (s == TPoseLibrary::kSharedSlot && slot <= 1)) numbers.push_back(p);
+  }
+  return numbers;
+}
+
+// The next subset after entry with the same name and the same slot, or -1.
+int nextSameSubset(const TPoseLibrary& library, int entry) {
+  const char* mask = library.subsetMask(entry);
+  if (!mask) return -1;
+  const std::string name = itemText(library, entry, true);
+  // Names stand at every second entry, each followed by its mask, whose first character is the
+  // slot.
+  for (int e = entry + 2; e < library.subsetEntries(); e += 2) {
+    const char* other = library.subsetMask(e);
+    if (other && other[0] == mask[0] && itemText(library, e, true) == name) return e;
+  }
+  return -1;
+}
+
+std::vector<int> subsetsServing(const TPoseLibrary& library, int skeleton) {
+  std::vector<int> numbers;
+  for (int n = 0; const char* name = library.subsetName(n, skeleton); ++n) {
+    const int first = library.subsetIndex(name, skeleton);
+    // subsetIndex() knows only the first subset of a name, so a number that is already listed
+    // leads on to the next subset of that name.
+    int entry = first;
+    while (entry >= 0 && std::find(numbers.begin(), numbers.end(), entry) != numbers.end())
+      entry = nextSameSubset(library, entry);
+    // Each name gives exactly one number, so that places in the list keep their meaning.
+    numbers.push_back(entry >= 0 ? entry : first);
+  }
+  return numbers;
+}
+
+std::vector<int> itemsServing(const TPoseLibrary& library, int skeleton, bool subsets) {
+  return subsets ? subsetsServing(library, skeleton) : posesServing(library, skeleton);
+}
+
+// The item a dialog returned as a place in the list served and a text. The place decides between
+// items of one name, but counts only if its item has that text, since the text may have been typed.
+int chosenItem(const TPoseLibrary& library, const std::vector<int>& served, int place,
+               const std::string& text, int skeleton, bool subsets) {
+  if (place >= 0 && place < static_cast<int>(served.size())) {
+    const int number = served[static_cast<size_t>(place)];
+    if (itemText(library, number, subsets) == text) return number;
+  }
+  return itemNumber(library, text, skeleton, subsets);
+}
+
+// The name itself if the library has no such item for the skeleton, else "name (2)", "name (3)"
+// and so on.
+std::string freeName(const TPoseLibrary& library, const std::string& name, int skeleton,
+                     bool subsets) {
+  std::string text = name;
+  for (int n = 2; itemNumber(library, text, skeleton, subsets) >= 0; ++n)
+    text = name + " (" + std::to_string(n) + ")";
+  return text;
+}
+
+// One item to copy: its number in the source library, and the number of the target's item of the
+// same name that it could replace, or -1.
+struct TCopyStep {
+  int source;
+  int clash;
+};
+
+std::vector<TCopyStep> planCopy(const TPoseLibrary& from, const TPoseLibrary& to, int skeleton,
+                                bool subsets,
+                                const std::vector<std::pair<int, bool>>& candidates) {
+  std::vector<int> replaceable = itemsServing(to, skeleton, subsets);
+  // The first item is the skeleton's "Default" pose or "All" subset and is never replaced. Nor is
+  // a shared pose, because replacing it would take it away from the other skeleton.
+  if (!replaceable.empty()) replaceable.erase(replaceable.begin());
+  if (!subsets) {
+    const auto shared = [&to](int number) {
+      return to.pose(number)->owner[0] == TPoseLibrary::kSharedSlot;
+    };
+    replaceable.erase(std::remove_if(replaceable.begin(), replaceable.end(), shared),
+                      replaceable.end());
+  }
+  std::vector<TCopyStep> plan;
+  for (const auto& [n, selected] : candidates) {
+    if (!selected) continue;
+    const std::string text = itemText(from, n, subsets);
+    // The library refuses items without a name.
+    if (text.empty()) continue;
+    TCopyStep step{n, -1};
+    const auto found =
+        std::find_if(replaceable.begin(), replaceable.end(),
+                     [&](int number) { return itemText(to, number, subsets) == text; });
+    if (found != replaceable.end()) {
+      // Taken out of the list, so that two selected items of one name do not replace the same one.
+      step.clash = *found;
+      replaceable.erase(found);
+    }
+    plan.push_back(step);
+  }
+  return plan;
+}
+
+// Copies pose n over the target's pose over, or adds it under a free name when over is -1.
+void copyPose(const TPoseLibrary& from, int n, TPoseLibrary& to, int over, int skeleton) {
+  const TPose* pose = from.pose(n);
+  if (!pose) return;
+  int copy = over;
+  if (over >= 0) {
+    to.replacePose(over, *pose, skeleton);
+    to.setComment(from.comment(n), over);
+  } else {
+    const std::string name = freeName(to, itemText(from, n, false), skeleton, false);
+    to.addPose(name.c_str(), *pose, skeleton, from.comment(n));
+    // The added pose is taken to be the target's last one, so with 6 poses it is number 5.
+    copy = to.poseCount() - 1;
+  }
+  // A pose without a picture is copied without one; a replaced pose then keeps its own.
+  TPoseImage image;
+  if (from.loadImage(n, image)) to.storeImage(copy, image);
+}
+
+// The same for a subset. A replaced one is deleted and its name given to the copy.
+void copySubset(const TPoseLibrary& from, int n, TPoseLibrary& to, int over, int skeleton) {
+  const char* mask = from.subsetMask(n);
+  if (!mask) return;
+  std::string name = itemText(from, n, true);
+  if (over >= 0) {
+    to.deleteSubset(over);
+  } else {
+    name = freeName(to, name, skeleton, true);
+  }
+  to.addSubset(name.c_str(), mask, skeleton);
 }
 
 }  // namespace
@@ -249,17 +404,15 @@
   TPoseLibrary& library = *active();
   platform::TSelectPoseRequest request;
   request.apply = apply;
-  indices.clear();
   // indices gets the library's number for each line of the dialog, so that the third line's
-  // comment goes to pose indices[2].
-  for (int n = 0; const char* name = library.poseName(n, skeleton); ++n) {
-    const int index = library.poseIndex(name, skeleton);
-    request.poses.emplace_back(name);
+  // comment goes to pose indices[2], even if an earlier pose has the same name.
+  indices = posesServing(library, skeleton);
+  for (int index : indices) {
+    request.poses.push_back(itemText(library, index, false));
     request.comments.emplace_back(library.comment(index));
-    indices.push_back(index);
-  }
-  for (int n = 0; const char* name = library.subsetName(n, skeleton); ++n)
-    request.subsets.emplace_back(name);
+  }
+  for (int entry : subsetsServing(library, skeleton))
+    request.subsets.push_back(itemText(library, entry, true));
   // Places are remembered in two groups, skeleton 0 and all others, so skeletons 1 and 5 share
   // theirs.
   const int group = skeleton == 0 ? 0 : 1;
@@ -288,13 +441,16 @@
   auto answer = prompts_->selectPose(PoseRequest(skeleton, true, indices));
   if (!answer) return false;
   RememberPlaces(skeleton, *answer);
-  // The pose is looked up by its name, and an unknown one ends the command before the user is
-  // asked to save. askSave is the last test before the figure changes; an empty function skips it.
-  const int pose = library.poseIndex(answer->pose.c_str(), skeleton);
+  // The chosen line gives the pose if it has the returned name, else the name is looked up. An
+  // unknown one ends the command before the user is asked to save. askSave is the last test before
+  // the figure changes; an empty function skips it.
+  const int pose =
+      chosenItem(library, indices, answer->posePlace, answer->pose, skeleton, false);
   if (pose < 0) return false;
   if (askSave && !askSave()) return false;
   // A subset name that is not found gives no mask, and the pose is still applied.
-  const int subset = library.subsetIndex(answer->subset.c_str(), skeleton);
+  const int subset = chosenItem(library, subsetsServing(library, skeleton), answer->subsetPlace,
+                                answer->subset, skeleton, true);
   figure.animation.setStaticPose(*library.pose(pose),
                                  subset >= 0 ? library.subsetMask(subset) : nullptr);
   return true;
@@ -309,7 +465,9 @@
   if (!answer) return false;
   RememberPlaces(skeleton, *answer);
   if (answer->pose.empty()) return false;
-  const int existing = library.poseIndex(answer->pose.c_str(), skeleton);
+  // Among several poses of the returned name, the one on the chosen line is meant.
+  const int existing =
+      chosenItem(library, indices, answer->posePlace, answer->pose, skeleton, false);
   TPose pose;
   if (!figure.animation.currentPose(pose)) return false;
   // A name new to this skeleton is added, even to a library that holds default poses only;
@@ -425,8 +583,8 @@
   // This list follows the figure's skeleton even when the filter names another; the filter governs
   // the candidates.
   const int skeleton = figureSkeleton();
-  for (int n = 0; const char* name = library.poseName(n, skeleton); ++n) {
-    poses.items.push_back({name, library.poseIndex(name, skeleton)});
+  for (int pose : posesServing(library, skeleton)) {
+    poses.items.push_back({itemText(library, pose, false), pose});
   }
   ChoosePose(poses.items.empty() ? -1 : 0);
 }
@@ -488,25 +646,9 @@
   const TPoseLibrary& library = *active();
   const int skeleton = filterSkeleton();
   // The first item serving the skeleton, its "Default" pose or its "All" subset, is never a
-  // candidate.
-  if (subsetsMode_) {
-    for (int n = 1; const char* name = library.subsetName(n, skeleton); ++n) {
-      candidates_.emplace_back(library.subsetIndex(name, skeleton), false);
-    }
-    return;
-  }
-  {
-    const int slot = library.slotOf(skeleton);
-    int seen = 0;
-    for (int p = 0; p < library.poseCount(); ++p) {
-      const int s = library.pose(p)->owner[0];
-      // A pose belongs here if its owner is the library's slot for this skeleton; shared poses
-      // also count for slots up to 1. seen counts the matches, so if poses 0, 3 and 5 match, 0 is
-      // left out and 3 and 5 become candidates.
-      if (s != slot && !(s == TPoseLibrary::kSharedSlot && slot <= 1)) continue;
-      if (seen++ > 0) candidates_.emplace_back(p, false);
-    }
-  }
+  // candidate. If poses 0, 3 and 5 serve it, 0 is left out and 3 and 5 become candidates.
+  const std::vector<int> served = itemsServing(library, skeleton, subsetsMode_);
+  for (size_t i = 1; i < served.size(); ++i) candidates_.emplace_back(served[i], false);
 }
 
 void TLibraryManagerModel::ShowCandidates() {
@@ -515,10 +657,9 @@
   for (size_t c = 0; c < candidates_.size(); ++c) {
     if (candidates_[c].second != showingSelected_) continue;
     const int n = candidates_[c].first;
-    const char* text = subsetsMode_ ? library.subsetEntry(n) : library.poseName(n);
     // The data is the place in candidates_ and not the library's number, because AddOrRemove()
     // needs it to reach the mark.
-    items.items.push_back({text ? text : "", static_cast<int>(c)});
+    items.items.push_back({itemText(library, n, subsetsMode_), static_cast<int>(c)});
   }
 }
 
@@ -605,16 +746,29 @@
       world_->poseLibraries[secondaryLibraries.items[static_cast<size_t>(item)].data];
   const TPoseLibrary& library = *active();
   const int skeleton = filterSkeleton();
-  for (const auto& [n, selected] : candidates_) {
-    if (!selected) continue;
+  // The whole copy is planned before the target changes, so that one question covers all clashes
+  // and Cancel leaves the target as it was.
+  const std::vector<TCopyStep> plan =
+      planCopy(library, target, skeleton, subsetsMode_, candidates_);
+  const auto clashes = std::count_if(plan.begin(), plan.end(),
+                                     [](const TCopyStep& step) { return step.clash >= 0; });
+  bool replace = false;
+  if (clashes > 0) {
+    const std::string text = "Already in this library: " + std::to_string(clashes) + " of " +
+                             std::to_string(plan.size()) + (subsetsMode_ ? " subsets" : " poses") +
+                             "\nReplace?\n(No copies them under new names)";
+    const auto answer = prompts_->question(text, target.displayName(), true);
+    if (answer == platform::TPrompts::kCancel) return;
+    replace = answer == platform::TPrompts::kYes;
+  }
+  // The numbers in the plan stay valid throughout, since a replaced subset is only marked as
+  // deleted and new items go to the end.
+  for (const TCopyStep& step : plan) {
+    const int over = replace ? step.clash : -1;
     if (subsetsMode_) {
-      target.addSubset(library.subsetEntry(n), library.subsetMask(n), skeleton);
-    } else if (const TPose* pose = library.pose(n)) {
-      target.addPose(library.poseName(n), *pose, skeleton, library.comment(n));
-      TPoseImage image;
-      // The copy is taken to be the target's last pose, so with 6 poses after adding, the picture
-      // goes to number 5. A pose without a picture is copied without one.
-      if (library.loadImage(n, image)) target.storeImage(target.poseCount() - 1, image);
+      copySubset(library, step.source, target, over, skeleton);
+    } else {
+      copyPose(library, step.source, target, over, skeleton);
     }
   }
 }
